Once a user starts dragging the events dock's handle, there is no way to back out. Releasing keeps whatever width the pointer reached, or maximises the dock if it was pulled far enough, and Escape does nothing until the dock is maximised. While the dock is open, pressing Escape during a drag should abandon it: the dock returns to its width from when the drag started, and the later release has no effect. Closing the dock mid-drag should abandon the drag too, so that it reopens at the earlier width. Outside a drag or the maximised state, Escape must stay available to the window.

A drag of the handle can currently end in only one way, which is a release. endDrag() clears m_dragging and then calls maximise() if m_last.maximises is set; otherwise the width from the last move simply stays. The Escape shortcut exists, but its comment says that it is enabled only while maximised, so pressing Escape with the button held does nothing for the dock. A user who pulled too far has to steer back to the old width by hand. The value needed to undo the drag is already stored, because beginDrag() records m_startWidth.

Closing has a related gap. setOpen(false) calls restore() only when m_maximised is set, so closing during a drag leaves m_dragging true and the pulled m_width in place. Later moves then still pass the guard in moveDrag(). The next opening uses the pulled width, although the user never finished that drag. Once Escape is enabled during drags, this matters more: if the hidden handle gets no release, which I still have to check, the shortcut stays enabled and takes Escape from the window after the dock is reopened.

I put the cancellation into restore(). The Escape shortcut probably already leads there, since that is how the overlay is left, and restore() already ends with the steps a cancelled drag needs: it sets the column to shownWidth() if the dock is open, and then calls place(). A separate cancel method would need a declaration in the header and would repeat those steps. With m_dragging set, restore() clears the drag and the pull progress, disables the shortcut and puts m_startWidth back into m_width. This happens before the optional width argument is applied, so a caller that passes a width still gets that width, clamped as before.

Take a drag that starts at width 420 with the pointer at x 1000. The docked limits are 320 and 580, and a raw width of 800 maximises. At x 730 the raw width is 690, so m_width becomes 580. Today Escape changes nothing there and a release leaves the dock at 580. With the new lines, Escape sets m_width back to 420 and the column to whatever the body has room for. At x 620 the raw width is 800, and today a release maximises. If Escape comes first, m_dragging is already false when the release arrives, so endDrag() returns before it looks at m_last.maximises.

The button is still down after Escape, so the handle probably keeps sending moves. The existing check of m_dragging at the top of moveDrag() drops them, and a short comment there now explains why such moves occur. The next press computes a fresh m_last in beginDrag(), so nothing from the abandoned drag carries over.

The shortcut has to follow the drag closely because it works in the whole window. beginDrag() enables it as its last step, after any restore from the overlay has disabled it. endDrag() disables it before the maximise check, and maximise() has to enable it again for the overlay. A drag that begins on the overlay first restores the dock to kMaxWidth, so Escape then leaves a docked column at 580 and does not bring the overlay back. I accept that, since pressing the handle is already a way to leave the overlay.

For closing, setOpen() now calls restore() when either m_maximised or m_dragging is set. m_open is already false at that point, so restore() does not resize the column, and animateTo() takes it to 0 from its current width. One visible difference follows: since m_dragging is now cleared first, such a close probably animates like any other where motion is allowed, instead of jumping.

A test should press, move and activate Escape, then check dockedWidth(), pullProgress() and isDragging(), and confirm that a further move and a release change nothing, including from beyond the maximise threshold. A second case should close mid-drag and reopen at the starting width. The last should check that the shortcut is disabled after a normal release and after a cancelled drag, and that Escape still leaves the overlay.

@@ -3,8 +3,10 @@
  * into an overlay on the body. Handle signals feed beginDrag(), moveDrag() and endDrag(), which
  * turn pointer travel into a width and, past a threshold, into maximise(). Changing the column's
  * width triggers resizeEvent(), which calls place() to lay out sheet, handle and badge. Maximising
- * reparents the sheet and handle to the overlay, and restore() moves them back. m_width is the
- * wanted docked width; shownWidth() is what the body has room for.
+ * reparents the sheet and handle to the overlay, and restore() moves them back. Called during a
+ * drag, by Escape or by closing the dock, restore() abandons the drag instead and returns to the
+ * width it started from. m_width is the wanted docked width; shownWidth() is what the body has
+ * room for.
  */
 #include "eventsdock.h"
 
@@ -64,8 +66,8 @@
     m_badge->hide();
     m_cover->hide();
     m_escape->setContext(Qt::WindowShortcut);
-    // Enabled only while maximised: with window context it would otherwise take Escape from the
-    // rest of the window.
+    // Enabled only while maximised or during a drag: with window context it would otherwise take
+    // Escape from the rest of the window. restore() serves both cases.
     m_escape->setEnabled(false);
     QObject::connect(m_escape, &QShortcut::activated, this, [this] { restore(); });
     QObject::connect(m_cover, &EventsDockCover::pressed, this, [this] { restore(kMaxWidth); });
@@ -116,7 +118,9 @@
     // Set before animateTo(), which reads it to decide whether to hide, as does the animation's
     // finished handler.
     m_open = open;
-    if (!open && m_maximised)
+    // A drag does not outlive the open dock: its width would be used at the next opening, and
+    // Escape would stay taken if the hidden handle never saw the release.
+    if (!open && (m_maximised || m_dragging))
         restore();
     m_progress = 0;
     if (open)
@@ -155,10 +159,15 @@
     // Replaces the result of the previous drag. Without this, a press released without moving
     // could reuse an old `maximises` and maximise again.
     m_last = drag(m_startWidth, m_startX, globalX);
+    // Until the release, Escape abandons the drag. This comes after the restore above, which
+    // disables the shortcut on leaving the overlay.
+    m_escape->setEnabled(true);
 }
 
 void EventsDock::moveDrag(int globalX)
 {
+    // The handle holds the pointer until the button is up, so moves still come after a drag has
+    // been abandoned.
     if (!m_dragging)
         return;
     m_last = drag(m_startWidth, m_startX, globalX);
@@ -176,6 +185,8 @@
         return;
     m_dragging = false;
     m_progress = 0;
+    // Escape goes back to the window, unless maximise() takes it again for the overlay.
+    m_escape->setEnabled(false);
     if (m_last.maximises)
         maximise();
     place();
@@ -228,6 +239,15 @@
 
 void EventsDock::restore(std::optional<int> width)
 {
+    // moveDrag() has been changing m_width, so abandoning a drag puts back the width from when the
+    // handle was pressed. A width from the caller still wins below. With m_dragging cleared, the
+    // release that follows neither keeps the pulled width nor maximises.
+    if (m_dragging) {
+        m_dragging = false;
+        m_progress = 0;
+        m_width = m_startWidth;
+        m_escape->setEnabled(false);
+    }
     // Clamped before use, so m_width stays within 320..580 whatever the caller passes.
     if (width)
         m_width = std::clamp(*width, kMinWidth, kMaxWidth);
